Supply listeners are called while a change is still half made. During a fill they still see the old free fills. While all colours are being filled, they see some stocks raised and others not. In every case the game data does not hold the new stock yet. Also, when a listener reacts to a request by taking the last rolls itself, the zeroed action runs twice for one emptying. Listeners should find the change complete and already in the game data, and each emptying should run the zeroed action at most once. Keep the order and number of the change notifications.

Every stock change here has three parts: the arrays in the state, the notifications, and Save, which puts the result into the game data. At present these parts are interleaved. Fill changes one stock and raises the events immediately, and its callers then continue changing state after listeners have already run. Anything a listener queries at that moment describes a change that is only partly done.

The plainest case is FillSupplyStock. It calls Fill, which notifies everyone, and only afterwards sets freefills to 0. Take BlueRoll with a stock of 4, 1 free fill and a capacity of 20, filled by 5. A listener on OnSupplyChanged is told 9, yet GetFreeFills still answers 1 inside that listener. Once the call returns, it answers 0. No further event follows, so whatever the listener derived from that value stays wrong until something else refreshes it.

This matters for the panel. The supply tab subscribes to both the per-colour event and the any-colour event, and it reads GetFillCost for the price. That price probably depends on the free fills, so a row that redraws from the event could still offer a free fill that has just been used. A second refresh after the purchase may hide this, but listeners should not need one.

Both FillAllSupplyStock overloads have the same problem across colours, because they call Fill inside their loop. Suppose RedRoll holds 4 and BlueRoll holds 2, both with a capacity of 10. With the overload that takes no amount, the first any-colour notification arrives when RedRoll is at 10 and BlueRoll is still at 2. A listener that asks whether everything is full gets the wrong answer on that first call, and the right one only later in the loop.

Save comes last in all of these functions. The game data is the live record that DataService writes to the device, and one of the moments it writes is the end of the tutorial's chain. If a supply listener leads to such a write, the device receives the stock from before the change. Whether the tutorial really ends from a supply event still has to be checked, but the order here allows it, and saving earlier costs nothing.

The zeroed action has a different fault. RequestSupply checks after the listeners whether the stock is 0. Take a stock of 5, a request for 3, and a listener that requests 2 more when it is told 2. The inner request brings the stock to 0 and runs the zeroed action. Control then returns to the outer request, which also reads 0 and runs the action again. The colour ran empty once, but the action ran twice.

I split Fill by responsibility. AddStock only does the clamped addition. FinishFill calls Save and then goes through the filled colours to notify. FillSupplyStock can therefore clear freefills between the two, and the fill-all functions can complete their whole loop before FinishFill runs. With the values above, the BlueRoll listener is told 9 and GetFreeFills answers 0. In the fill-all example the first notification already finds both colours at 10.

A smaller alternative would be to move the freefills assignment above the Fill call. That would fix the single fill but leave the fill-all functions and the late Save as they are. Another option is to queue notifications and deliver them after the outermost change returns. That would alter when nested changes are announced, and callers may depend on hearing about them at once. Separating the state change from the announcement is enough.

Moving Save ahead of the listeners raises the question the old comment answers: saving last recorded what the listeners left behind. That still holds. A listener changes stock through RequestSupply or the fill functions, and each of these now saves its own result before it notifies anyone. When a listener refills an emptied colour, the nested fill writes the refilled stock, and the outer request has nothing more to write.

For the zeroed action I add a zeroedDue flag per colour. A request sets it according to whether it left the stock at 0, and whichever request runs the action clears it first. In the example, the outer request sets it to false at 2, and the inner one sets it to true at 0, clears it and runs the action. Back in the outer request the flag is false, so nothing runs a second time.

The check that the stock is still 0 stays alongside the flag, because a listener that refills the colour must still keep the action from running. A flag left true after such a refill does no harm, since each request assigns it before reading it. If a listener refills the colour and then empties it again, the inner request runs the action and the outer one does not. A request for 0 rolls from an empty colour still runs the action, as it does now.

I keep the notification pattern as it stands. A request calls the per-colour action, then the per-colour event, then the any-colour event. A fill raises the any-colour event first, and a fill of all colours raises it once more at the end. Those repeated calls are redundant now that the state is settled before the first one, but a listener may count them, so merging them would be a separate decision. AnnounceStock reads the stock separately for the action and for the event, so a change made by the action reaches the event.

The set of filled colours is a local value in each fill function, chosen before any listener runs. FillAllSupplyStock with an amount still takes each colour that has a supply, and the other overload still requires a configured item as well. Single and combined fills then share FinishFill, so the rule about saving before notifying exists in one place for them. RequestSupply follows it directly, since its notifications come in a different order. The comment at the top of the file describes the old sequence and needs to say the new one.

A test should read state from inside listeners, because the values after each call are the same as before. It should expect GetFreeFills to be 0 in an OnSupplyChanged listener during a fill, and every configured colour to be full at the first any-colour call of a fill-all. It should also expect the Supplies record to hold the new stock within a listener. The nested request of 3 and then 2 from a stock of 5 should run the zeroed action once, and filling two configured colours should raise the any-colour event three times.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide State, which the public calls reach through Ready; that sets it up from
- * the collection and the saved records when the World has changed since the last call. Changes go
- * to the arrays first, then to the per-colour action and the events, and last to the game data
- * through Save. Queries for a type outside the table answer 0 or an empty string instead of
- * failing.
+ * the collection and the saved records when the World has changed since the last call. A change is
+ * first made in the arrays for every colour it concerns, then goes to the game data through Save,
+ * and only then to the actions and the events. A listener therefore finds the whole change in
+ * place, and may make changes of its own, which are saved and announced in the same way. Queries
+ * for a type outside the table answer 0 or an empty string instead of failing.
  */
 #include "interactables/supply_manager.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 const std::string EMPTY;
+
+// One flag per colour, indexed like the arrays of State.
+using ColourSet = std::array<bool, SupplyManager::TYPE_COUNT>;
 
 // The item pointers refer into the collection's own vector, either the loaded asset or
 // testCollection, so replacing testCollection must go together with clearing ready, which makes
@@ -35,9 +39,12 @@
     std::array<Supply, SupplyManager::TYPE_COUNT> supplies{};
     // True for a colour with a readable saved record or a configured item. It can therefore be
     // true while the item pointer is null, so code that needs the capacity tests both.
-    std::array<bool, SupplyManager::TYPE_COUNT> hasSupply{};
+    ColourSet hasSupply{};
     std::array<SupplyManager::StockAction, SupplyManager::TYPE_COUNT> onChanged{};
     std::array<Action, SupplyManager::TYPE_COUNT> onZeroed{};
+    // True while a request has emptied the colour and its zeroed action has not run yet. Every
+    // request sets it anew before reading it, so a value left over from an earlier one is harmless.
+    ColourSet zeroedDue{};
     Event<> onAnyChanged;
     std::array<Event<int>, SupplyManager::TYPE_COUNT> onChangedEvents;
 };
@@ -142,14 +149,31 @@
     return s;
 }
 
-// Clamped to the capacity; raises the events.
-void Fill(State& s, int i, int amount) {
+// Clamped to the capacity. Changes the array only: the caller completes its change and then calls
+// FinishFill, which saves and raises the events.
+void AddStock(State& s, int i, int amount) {
     const int capacity = s.items[i] ? s.items[i]->capacity : 0;
     // A fill that overshoots is cut off: 8 in stock plus 5 with a capacity of 10 gives 10.
     s.supplies[i].stock = std::clamp(s.supplies[i].stock + amount, 0, capacity);
-    s.onAnyChanged.Invoke();
+}
+
+// Tells the action and then the event of one colour its stock. The stock is read again for the
+// event, so it gets the present number even when the action has changed the colour once more.
+void AnnounceStock(State& s, int i) {
     if (s.onChanged[i]) s.onChanged[i](s.supplies[i].stock);
     s.onChangedEvents[i].Invoke(s.supplies[i].stock);
+}
+
+// The second half of a fill, called once the arrays hold all of it. Saving comes before the first
+// listener, so one that has the game data written to the device does not write the old stock.
+void FinishFill(State& s, const ColourSet& filled) {
+    Save();
+    for (int i = 0; i < SupplyManager::TYPE_COUNT; ++i) {
+        if (!filled[i]) continue;
+        // A fill raises the event for any colour first, a request raises it last.
+        s.onAnyChanged.Invoke();
+        AnnounceStock(s, i);
+    }
 }
 }  // namespace
 
@@ -160,14 +184,20 @@
     // 3.
     if (i < 0 || !s.hasSupply[i] || s.supplies[i].stock < amount) return false;
     s.supplies[i].stock -= amount;
-    if (s.onChanged[i]) s.onChanged[i](s.supplies[i].stock);
-    s.onChangedEvents[i].Invoke(s.supplies[i].stock);
+    s.zeroedDue[i] = s.supplies[i].stock == 0;
+    // Saved before the listeners run. What they change themselves goes through the public calls,
+    // and each of those saves again.
+    Save();
+    AnnounceStock(s, i);
     s.onAnyChanged.Invoke();
     // The stock is read again after the listeners have run, so a listener that refilled the colour
-    // keeps the zeroed action from running. Saving comes last and so records what they left
-    // behind.
-    if (s.supplies[i].stock == 0 && s.onZeroed[i]) s.onZeroed[i]();
-    Save();
+    // keeps the zeroed action from running. The flag keeps it from running twice: with 5 in stock,
+    // a request for 3 whose listener requests the other 2 has the inner request run the action,
+    // and the outer one then finds the flag cleared.
+    if (s.zeroedDue[i] && s.supplies[i].stock == 0) {
+        s.zeroedDue[i] = false;
+        if (s.onZeroed[i]) s.onZeroed[i]();
+    }
     return true;
 }
 
@@ -181,9 +211,12 @@
     State& s = Ready();
     const int i = Index(type);
     if (!CanFill(type)) return false;
-    Fill(s, i, amount);
+    AddStock(s, i, amount);
+    // Used up before the listeners run, so a price they show is the one for the next fill.
     s.supplies[i].freefills = 0;
-    Save();
+    ColourSet filled{};
+    filled[i] = true;
+    FinishFill(s, filled);
     return true;
 }
 
@@ -196,20 +229,30 @@
 
 void SupplyManager::FillAllSupplyStock(int amount) {
     State& s = Ready();
-    for (int i = 0; i < TYPE_COUNT; ++i)
-        if (s.hasSupply[i]) Fill(s, i, amount);
+    // All stocks are raised before the first listener runs, so none sees only some of them filled.
+    ColourSet filled{};
+    for (int i = 0; i < TYPE_COUNT; ++i) {
+        if (!s.hasSupply[i]) continue;
+        AddStock(s, i, amount);
+        filled[i] = true;
+    }
+    FinishFill(s, filled);
+    // Once more for the fill as a whole, also when no colour has a supply.
     s.onAnyChanged.Invoke();
-    Save();
 }
 
 void SupplyManager::FillAllSupplyStock() {
     State& s = Ready();
     // Adding a whole capacity fills up from whatever is left: 4 in stock with a capacity of 10
     // makes 14, clamped to 10.
-    for (int i = 0; i < TYPE_COUNT; ++i)
-        if (s.hasSupply[i] && s.items[i]) Fill(s, i, s.items[i]->capacity);
+    ColourSet filled{};
+    for (int i = 0; i < TYPE_COUNT; ++i) {
+        if (!s.hasSupply[i] || !s.items[i]) continue;
+        AddStock(s, i, s.items[i]->capacity);
+        filled[i] = true;
+    }
+    FinishFill(s, filled);
     s.onAnyChanged.Invoke();
-    Save();
 }
 
 int SupplyManager::GetStock(SupplyType type) {
